The fat broadphase boxes of kinematic bodies fit badly in three cases. The forward stretch is taken from the minimum corner of the tight bounds alone. A body that widens as it turns is therefore stretched on one side only, and it soon leaves its box on the other. A body placed somewhere else is stretched as if it would go on at that speed. When the tight bounds shrink far inside the box, the oversized box stays. The boxes should suit all three cases, to avoid needless broadphase updates and false candidates. Ordinary walking bodies should keep the boxes they get today.

The fat box exists so that a kinematic body's leaf does not change in the broadphase tree at every small movement. It is the tight box plus `kFatMargin` on all sides, plus a stretch of up to `kAheadMost` in the direction of movement. It is only worth having if that stretch predicts where the tight bounds go next, and if the box stays reasonably close to them. The present code does well on both counts for a body that only translates, and less well for anything else.

The first problem is the single vector `moved`, which is `lo - body->tightMin`. It describes the minimum corner, yet it decides the stretch of both `fatMin` and `fatMax`. Under pure translation the two corners move alike, so this makes no difference. When a body turns, its faces can move apart, and then the motion of the maximum faces is ignored.

Take a long body whose tight z range goes from -0.5..0.5 to -0.56..0.56 in one step, starting from an unstretched fat box of ±0.55. It leaves that box, and `moved.z` is -0.06. Twenty-four such steps make 1.44, which is clamped to 1, so `fatMin.z` becomes -1.61 while `fatMax.z` is only 0.61. If the widening continues, the next step puts the maximum at 0.62 and the box has to be replaced again. The extra metre on the other side has gained nothing. If each face is judged by its own motion, the box becomes -1.61..1.61, which has room for 17 more steps of 0.06.

So I record how the minimum and maximum faces moved separately, and stretch a fat face only when its tight face moved outwards. A face that moves inwards needs no room ahead of it, because the existing box already covers that direction. For a body walking along x from 0..0.6 to 0.03..0.63, the maximum face moved out by 0.03 and gets 0.72 of stretch, while the minimum face moved in and gets only the margin. Apart from rounding, that is the same box as today, from -0.02 to 1.40.

I considered using the displacement of the centre of the tight bounds instead. It is simpler and treats both sides alike, but for symmetric widening it is zero, so a turning body would leave its box after every margin's width of growth on either side. A box hinged at one edge would get half the motion of its moving face. Judging each face separately handles translation and widening with the same rule and needs no special case for rotation.

The second problem is that the code does not tell a placement from a movement. If the tight x range jumps from 0..1 to 20..21, `moved.x` is 20, the stretch is clamped to 1, and `fatMax.x` becomes 22.05. A body that stays at its new position keeps that extra metre for as long as the box holds it, and everything within it is reported as a candidate. The sensible maximum there is 21.05.

The threshold for a jump follows from the existing constants. The most room a box can have ahead of a face is `kAheadMost + kFatMargin`, which is 1.05. If a face covers more than that in one step, another step of the same length leaves even a fully stretched box, so the stretch saves no update. Ignoring such motion therefore costs nothing for a body that really is that fast. I apply this to the whole box as soon as any face exceeds the limit, because the smaller components of a jump predict nothing either. The same check catches a sudden large change in the size of the shape.

The third problem is in `holds`, which only asks whether the fat box contains the tight one. Suppose the tight x range is -3..3 with a fat range of -3.05..3.05, and the shape then shrinks to -0.5..0.5. The fat box still contains it, so the function takes the `keepMoving` path and returns, and it will do so at every refresh until the body leaves the old box. The gap on each side is 2.55, and nothing limits it. With a limit on that gap, the box becomes -0.55..0.55 at the first refresh after the shrinking.

That limit must not trigger for a walking body, or the optimisation would defeat itself. A body of constant size that crosses a fully stretched box starts with a gap of 0.05 behind it and can travel 1.05 before it leaves, so the gap behind it reaches at most 1.10. I set the limit at 1.25, which leaves some room for rounding and small changes of size. A freshly made box has gaps of at most 1.05, so replacing a loose box cannot immediately call for another replacement. A shape that alternates between a large and a small size every step would now be updated each time, which I accept as the price of a close fit.

One detail of Bullet matters here. `btDbvtBroadphase::setAabb` leaves the tree leaf unchanged when the new box lies inside the volume the leaf already has. Storing a smaller `fatMin` and `fatMax` and calling `setAabb` would therefore update the proxy but not the tree that queries and pairs go by. The broadphase offers `setAabbForceUpdate` for exactly this, so I use it when a loose box is replaced. In the other cases `setAabb` stays, because there the body has left its old box or gets its first one, or the same box is being given to a leaf in the resting tree.

The rest of the flow is kept. The tight bounds are still stored at every refresh that gets this far, after the motion has been computed from the previous ones. A body without a fat box has no previous bounds to compare with and still gets the margin alone. A box that still serves is only kept among the moving leaves. Since `exactBounds` reports the tight box, which is computed as before, the ray and step code that relies on it should give the same results and merely see fewer false candidates. The comments at the top and above the constants describe the old rule, so they have to change too.

Tests should pin the stored boxes for four cases: a steady walk, a symmetric widening, a jump of 20 metres and a large shrink. For the shrink, the test should also look at the leaf's volume in the tree and not only at `fatMin` and `fatMax`, because a plain `setAabb` would pass the weaker check. A walk all the way across a stretched box should show that the gap limit does not replace it early. A jump to a distant position followed by a ray at the body is worth keeping as a check that it can still be hit there.

@@ -1,7 +1,8 @@
 // Broadphase bounds of kinematic bodies. A walker moves a few centimetres a step, and Bullet would move its
 // leaf in the broadphase tree (and look for new pairs) every other step. Here its leaf is given a fat box,
-// its tight bounds grown by a margin and stretched the way it moves, and a new one only once the tight
-// bounds leave it: the broadphase then over-reports candidates near it, and every test after it (the
+// its tight bounds grown by a margin and stretched the way their faces move, and a new one only once the
+// tight bounds leave it or have drawn far back from one of its faces:
+// the broadphase then over-reports candidates near it, and every test after it (the
 // narrow phase, our own touch tests, the rays' and the waiting colliders' checks) goes by the tight bounds
 // or the shapes themselves.
 #include <algorithm>
@@ -11,16 +12,30 @@
 namespace sl {
 namespace {
 
-// How far a kinematic body's leaf reaches past its tight bounds: a margin all round, and ahead of it as far
-// as this many more steps like its last one would take it (at most kAheadMost), so a walker's leaf moves
-// about once a second, and a box turned or reversed is replaced at once.
+// How far a kinematic body's leaf reaches past its tight bounds: a margin all round, and ahead of each face
+// that went outwards as far as this many more steps like its last one would take it (at most kAheadMost),
+// so a walker's leaf moves about once a second, and a walker that turns back soon gets a new one.
 constexpr btScalar kFatMargin = btScalar(0.05);
 constexpr btScalar kAheadSteps = btScalar(24);
 constexpr btScalar kAheadMost = btScalar(1);
+// A face that went farther than this in one step was placed elsewhere (or the shape changed). Nothing is
+// lost if it was a movement after all: one more such step leaves even a fully stretched box.
+constexpr btScalar kJump = kAheadMost + kFatMargin;
+// A fat face farther than this from its tight one no longer fits. A body of constant size that crosses its
+// stretched box leaves the back face at most kAheadMost and two margins behind, so it never gets here.
+constexpr btScalar kLooseMost = btScalar(1.25);
 
 bool boxHolds(const btVector3& outerMin, const btVector3& outerMax, const btVector3& innerMin, const btVector3& innerMax) {
     return outerMin.x() <= innerMin.x() && outerMin.y() <= innerMin.y() && outerMin.z() <= innerMin.z() &&
            innerMax.x() <= outerMax.x() && innerMax.y() <= outerMax.y() && innerMax.z() <= outerMax.z();
+}
+
+// Whether a face of the outer box lies too far outside the inner one: the bounds shrank inside it.
+bool hasLooseFace(const btVector3& outerMin, const btVector3& outerMax, const btVector3& innerMin, const btVector3& innerMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (innerMin[axis] - outerMin[axis] > kLooseMost || outerMax[axis] - innerMax[axis] > kLooseMost) return true;
+    }
+    return false;
 }
 
 // Moves a dynamic-set leaf to the current stage's list, as the broadphase's own update does.
@@ -38,6 +53,36 @@
     if (to) to->links[0] = leaf;
     to = leaf;
     leaf->stage = broadphase.m_stageCurrent;
+}
+
+// How far the faces of a body's tight bounds went since the last refresh. The two sides are kept apart:
+// they go alike when the body moves, but not when it turns.
+struct FaceMotion {
+    btVector3 min{0, 0, 0}, max{0, 0, 0};
+};
+
+// The motion from one tight box to the next; none at all when any face jumped.
+FaceMotion motionBetween(const btVector3& fromMin, const btVector3& fromMax, const btVector3& toMin, const btVector3& toMax) {
+    FaceMotion motion;
+    motion.min = toMin - fromMin;
+    motion.max = toMax - fromMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(motion.min[axis]) > kJump || btFabs(motion.max[axis]) > kJump) return FaceMotion();
+    }
+    return motion;
+}
+
+// The room to leave ahead of a face that went this far outwards (negative: inwards, which needs none).
+btScalar roomAhead(btScalar outwards) {
+    return outwards > 0 ? std::min(kAheadSteps * outwards, kAheadMost) : btScalar(0);
+}
+
+// The fat box for these tight bounds: the margin all round, and more ahead of the faces going outwards.
+void fatBoxAround(const btVector3& min, const btVector3& max, const FaceMotion& motion, btVector3& fatMin, btVector3& fatMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        fatMin[axis] = min[axis] - kFatMargin - roomAhead(-motion.min[axis]);
+        fatMax[axis] = max[axis] + kFatMargin + roomAhead(motion.max[axis]);
+    }
 }
 
 }  // namespace
@@ -72,31 +117,28 @@
         world.updateSingleAabb(object);
         return;
     }
-    const btVector3 moved = body->fatBounds ? lo - body->tightMin : btVector3(0, 0, 0);
+    const FaceMotion motion = body->fatBounds ? motionBetween(body->tightMin, body->tightMax, lo, hi) : FaceMotion();
     body->tightMin = lo;
     body->tightMax = hi;
     auto* leaf = static_cast<btDbvtProxy*>(proxy);
     const bool holds = body->fatBounds && boxHolds(body->fatMin, body->fatMax, lo, hi);
-    if (holds && leaf->stage != btDbvtBroadphase::STAGECOUNT) {
+    const bool loose = holds && hasLooseFace(body->fatMin, body->fatMax, lo, hi);
+    if (holds && !loose && leaf->stage != btDbvtBroadphase::STAGECOUNT) {
         // The same fat box again: all Bullet's update would do is keep the leaf among the moving ones
         // (the current stage's list), so that it is not retired to the resting tree.
         keepMoving(broadphase, leaf);
         return;
     }
-    if (!holds) {
-        // Some margin all round, and more ahead: as far as some more steps like the last one go.
-        const btVector3 margin(kFatMargin, kFatMargin, kFatMargin);
-        body->fatMin = lo - margin;
-        body->fatMax = hi + margin;
-        for (int axis = 0; axis < 3; ++axis) {
-            const btScalar ahead = std::min(kAheadSteps * moved[axis], kAheadMost);
-            const btScalar behind = std::max(kAheadSteps * moved[axis], -kAheadMost);
-            if (ahead > 0) body->fatMax[axis] += ahead;
-            if (behind < 0) body->fatMin[axis] += behind;
-        }
+    if (!holds || loose) {
+        fatBoxAround(lo, hi, motion, body->fatMin, body->fatMax);
         body->fatBounds = true;
     }
-    broadphase.setAabb(proxy, body->fatMin, body->fatMax, &dispatcher);
+    if (loose) {
+        // setAabb leaves the tree's leaf as it is when the new box lies inside it: a smaller one is forced.
+        broadphase.setAabbForceUpdate(proxy, body->fatMin, body->fatMax, &dispatcher);
+    } else {
+        broadphase.setAabb(proxy, body->fatMin, body->fatMax, &dispatcher);
+    }
 }
 
 bool PhysicsWorld::Impl::exactBounds(const btBroadphaseProxy* proxy, btVector3& min, btVector3& max) const {
